The jog-stop benchmark always measures 1000 stops, so its p99 rests on about ten slow calls and the reported ratio can move noticeably from run to run. The only way to take a longer run, or a quick one, is to change the source and rebuild.

Let the user choose the number of measured stops with `--stops N`, from 100 to 1000000. Without arguments the run stays at 1000, and the warm-up stays the same. The printed summary must state the count actually used. Any other command line should get a usage message on stderr and exit status 2, before the benchmark starts.

The sample size is a compile-time constant: `kStops` is 1000, the loop in `Measure` runs to `kWarmUp + kStops`, and the first summary line prints `kStops` twice. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--stops 20000` today gets 1000 stops and no warning that the argument had no effect.

That matters because of what the program reports. The last two lines compare two p99s and set their ratio against a target of 1.5. With 1000 samples, only about ten lie above the 99th percentile on each side, so a few scheduling delays can move the ratio. With 20000 samples, about 200 lie above it, which should make the figure steadier. In the other direction, someone who only wants to know that the benchmark still works has no need of a full run.

I pass the count as a parameter of `Measure` instead of turning the constant into a mutable global. `Measure` already receives the two sides, the driver and the result vectors from `main`, so the count fits beside them, and the loop bound then shows plainly where it comes from. The constant remains as `kDefaultStops`. An environment variable would also avoid a rebuild, but a misspelt variable would go unnoticed, which is the same silent behaviour the program has now. A named option is also clearer than a bare number, because the warm-up is a count too and a lone number would not say which of the two it sets.

The range needs a reason at both ends. Below 100 samples a p99 is little more than the slowest call, so the ratio would look precise without meaning much; hence `kLeastStops` is 100. The upper bound of 1000000 keeps a mistyped number from starting an endless run, and it leaves `kWarmUp + stops` far inside the range of `int`. The warm-up stays outside the count: N is the number of stops that enter the figures, just as 1000 is today.

For parsing I use `std::strtol` and require that it consumes the whole text. `--stops 5000x` leaves `end` on the `x` and is refused. `--stops abc` gives the value 0, which falls below the lower bound, so it needs no separate check. An overflowing number comes back clamped to the limit of `long`, far from the accepted range, and is refused as well. A missing value, an unknown option or an extra argument fails the check on `argc` and the option name. A repeated `--stops` is refused for the same reason, which is acceptable with a single option.

The arguments have to be read first in `main`, before `PrivateBus` starts its daemon. A wrong command line then costs nothing and leaves no child process to clean up. It returns 2, so a script can tell it from the 1 that `main` returns when the private bus does not start. The usage text prints the bounds from the constants, so the message cannot drift away from the check.

With no arguments, `stops` is 1000, the loop makes the same 1100 iterations as now, and the summary line begins with "1000 stops, alternating with 1000 bare round trips". With `--stops 20000` the loop makes 20100 iterations and that line shows 20000 in both positions. With `--stops 50` the program currently ignores the argument and runs its 1000; it will instead print the usage message and exit with 2. The comment at the top should describe the option, since that is where a reader learns how the benchmark works.

A check of this change should pin down both bounds: 100 and 1000000 are accepted, while 99 and 1000001 are refused. It should also cover a number with trailing text, `--stops` without a value, and the run without arguments. One point still has to be checked on a long run: every stop goes through the executive, whose records are probably recycled as each command completes, so a million stops should not exhaust them. If they did, `Measure` has an error path that ends the run with a reason.

@@ -11,6 +11,11 @@
 // The two kinds of call alternate, so load on the machine falls on both alike. Ours' whole
 // round trip (call to reply) is shown beside, for reference. The last line gives both p99s
 // and their ratio; the target is at most 1.5.
+//
+// Usage: bench_jogstop [--stops N]
+//   N: how many stops enter the figures, from 100 to 1000000 (1000 when not given); the
+//   warm-up comes on top. More stops give a steadier p99. Another command line is refused
+//   with exit status 2.
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
@@ -44,7 +49,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kStops = 1000;
+constexpr int kDefaultStops = 1000;
+constexpr int kLeastStops = 100;  // with fewer the p99 is little more than the slowest call
+constexpr int kMostStops = 1000000;
 constexpr int kWarmUp = 100;
 constexpr double kTarget = 1.5;
 constexpr const char* kBareService = "VelomarchBench.JogStop";
@@ -221,11 +228,25 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Runs the stops; false with a reason when one went wrong.
-bool Measure(OursSide& ours, BareSide& bare, StopStampingDriver& driver,
+// ---- the command line ----
+
+// Reads "--stops N" into *stops, which keeps its value when there are no arguments; false when
+// the command line is anything else or N is out of range.
+bool ParseArguments(int argc, char** argv, int* stops) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--stops") != 0) return false;
+  char* end = nullptr;
+  const long value = std::strtol(argv[2], &end, 10);  // no number at all reads as 0
+  if (*end != '\0' || value < kLeastStops || value > kMostStops) return false;
+  *stops = static_cast<int>(value);
+  return true;
+}
+
+// Runs the warm-up and then the given number of stops; false with a reason when one went wrong.
+bool Measure(OursSide& ours, BareSide& bare, StopStampingDriver& driver, int stops,
              std::vector<double>* oursUs, std::vector<double>* oursReplyUs,
              std::vector<double>* bareUs, std::string* error) {
-  for (int i = 0; i < kWarmUp + kStops; ++i) {
+  for (int i = 0; i < kWarmUp + stops; ++i) {
     driver.Forget();
     const SteadyClock::time_point called = SteadyClock::now();
     const int oursError = ours.Stop();
@@ -254,7 +275,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int stops = kDefaultStops;
+  if (!ParseArguments(argc, argv, &stops)) {
+    std::fprintf(stderr, "usage: bench_jogstop [--stops N], N from %d to %d\n", kLeastStops,
+                 kMostStops);
+    return 2;
+  }
   PrivateBus bus;  // before any thread: the daemon is forked
   std::string error;
   if (!bus.Start(&error)) {
@@ -271,7 +298,7 @@
     bool measured = false;
     try {
       measured = ours.Start(&error) && bare.Start(&error) &&
-                 Measure(ours, bare, driver, &oursUs, &oursReplyUs, &bareUs, &error);
+                 Measure(ours, bare, driver, stops, &oursUs, &oursReplyUs, &bareUs, &error);
     } catch (const sdbus::Error& e) {
       error = e.getName() + ": " + e.getMessage();
     }
@@ -280,7 +307,7 @@
     } else {
       const Figures o = Summarise(oursUs), r = Summarise(oursReplyUs), b = Summarise(bareUs);
       std::printf("%d stops, alternating with %d bare round trips (after %d of each to warm up)\n",
-                  kStops, kStops, kWarmUp);
+                  stops, stops, kWarmUp);
       std::printf("ours, call to code 12 at the driver: p50 %.1f us, p99 %.1f us, max %.1f us\n",
                   o.p50, o.p99, o.max);
       std::printf("ours, call to its reply:             p50 %.1f us, p99 %.1f us, max %.1f us\n",
